When the player holds two arrows at once, such as up and right, and a wall stands above the heroine, she stops dead even though the cell to her right is free. Walking along walls diagonally therefore feels sticky. She should slide sideways along the wall in that case. An object in the vertical way, a single held arrow and two opposite arrows should behave as they do today.

TryStep picks one arrow through an else-if chain in the order up, down, left, right, and it forgets every other held arrow. If StepInto answers kTile for that one cell, the function returns true without a step. The vertical arrow always wins, so a player who holds up and right under a wall gets no movement for as long as up stays held. The right arrow is in the key snapshot, but nothing in the function asks about it again.

The information needed is one value per axis, so I read the arrows as two pairs. A small helper returns -1, 1 or 0 for a pair, and its first key wins when both are held. That keeps up ahead of down and left ahead of right. The vertical way is still tried first, and the horizontal way is tried only when the vertical cell is a kTile and a horizontal arrow is also held. I prefer this to looping over the four arrows until one is free. With such a loop, up and down held together under a wall would move her down, then up again, and she would pace back and forth. With one value per axis, that pair yields only dy = -1 and she stays where she is, as now.

Objects need care. When an object blocks the first way, the function returns false and the frame's handling ends; I leave that alone, so she does not slide past a person or a chest in the vertical way. When the vertical way is a wall and an object stands on the sideways cell, the present code returns true because it never looks sideways. I keep that result by returning true for any block on the second try, so a command key held in the same frame is probably still handled as before. The walk started by the pointer should not be affected, because it presses the key of its next step and ends at any key the player holds.

Take the heroine at (5, 5) with up and right held, a wall at (5, 4) and free floor at (6, 5). At present the chain chooses up, StepInto(5, 4) gives kTile, and she remains at (5, 5). With the new lines dx is 1 and dy is -1, the same kTile leads to StepInto(6, 5), which gives kNone, and the step goes to (6, 5). If (5, 4) is free instead, both versions choose (5, 4), because the vertical way keeps its priority.

A test should pin down the slide for a vertical arrow with each horizontal one, and the unchanged vertical step when that cell is free. It should also check that she stays put with up and down held under a wall, with an object above and free floor beside her, and with a wall above and an object beside her. The last two cases differ in the return value, so holding a command key in the same frame would tell them apart.

@@ -24,6 +24,13 @@
 
 bool Held(int key) { return g.keySnapshot[key] != 0; }
 
+// The way two opposite arrows ask for: -1 for the first, 1 for the second,
+// 0 for neither. The first wins when both are held.
+int HeldAxis(int backKey, int forwardKey) {
+    if (Held(backKey)) return -1;
+    return Held(forwardKey) ? 1 : 0;
+}
+
 // A handled key: the 14-frame delay and the next mode.
 void SwitchMode(UiMode mode) {
     g.inputDelay = kKeyDelay;
@@ -32,21 +39,25 @@
 
 bool ArrowHeld() { return Held(kKeyUp) || Held(kKeyDown) || Held(kKeyLeft) || Held(kKeyRight); }
 
-// Tries one step with the first held arrow. False when the frame's handling
-// must end here (an object blocks, or the step changed the scene or mode).
+// Tries one step with the held arrows: up or down before left or right. With
+// one of each held, a wall in the vertical way makes her slide sideways along
+// it. False when the frame's handling must end here (an object blocks the
+// way tried first, or the step changed the scene or mode).
 bool TryStep() {
-    char direction = 0;
-    int dx = 0, dy = 0;
-    if (Held(kKeyUp)) direction = 'u', dy = -1;
-    else if (Held(kKeyDown)) direction = 'd', dy = 1;
-    else if (Held(kKeyLeft)) direction = 'l', dx = -1;
-    else if (Held(kKeyRight)) direction = 'r', dx = 1;
-    if (!direction) return true;
-
-    int x = g.heroineX + dx;
+    const int dx = HeldAxis(kKeyLeft, kKeyRight);
+    const int dy = HeldAxis(kKeyUp, kKeyDown);
+    if (!dx && !dy) return true;
+
+    int x = g.heroineX + (dy ? 0 : dx);
     int y = g.heroineY + dy;
     switch (StepInto(x, y)) {
-        case StepBlock::kTile: return true;
+        case StepBlock::kTile:
+            if (!dx || !dy) return true;
+            // Whatever blocks the sideways cell too, she just stays at the wall.
+            x = g.heroineX + dx;
+            y = g.heroineY;
+            if (StepInto(x, y) != StepBlock::kNone) return true;
+            break;
         case StepBlock::kObject: return false;
         case StepBlock::kNone: break;
     }
